The two writers of JF rows, adjustPoints and resetPointsOfKind, each carry their own copy of the full column list of HY_CardValueOpLog. The values stand far from the columns, matched only by counting commas and placeholders. Changing what one column holds means counting through dozens of positions in both statements, and a slip puts a value into the neighbouring column without any error. Make it plain which column receives which value, and state what both kinds of row share in one place. The log rows, points, keys and return values must stay as they are.

Both writers put a JF row into HY_CardValueOpLog, and both spell out the same forty-five column names as one long string. In adjustPoints the VALUES part follows with nineteen placeholders among constants, and the values themselves are in a QVariantList further down. In resetPointsOfKind a SELECT list takes the place of VALUES, with numbered markers from %1 to %7 for the table, the holders and the expressions, and its values are in a list that is built before the statement.

The weakness is that nothing connects a column to its value except its position. To find what goes into Memo in adjustPoints, I have to count the placeholders up to that column and then count the same number of entries in params. The comment above that list says as much: the order must follow the nineteen placeholders. Most of these columns receive texts, so two swapped entries would still insert without an error, and the log would simply be wrong.

The mapping of kind and type makes this worse. The log keeps the card's kind in CardTypeID and the card's type in CardGroupID and CardGroupName, which is the reverse of the card's own columns. Today adjustPoints explains this with index numbers, values 4, 5 and 6 of the RETURNING row, and those numbers are only right while the RETURNING list keeps its order. This is exactly the place where a reader would "correct" something that is already correct.

The two statements also repeat what they have in common. OpTypeFlag is 'JF' in both, the account, payment, subject and summary columns are empty in both, and the audit flags and the seller columns are alike. If such a constant ever changes, it has to change at two positions that are counted separately, and it is easy to change just one of them.

I therefore want a small helper in the anonymous namespace, JfLogInsert, that collects the statement one column at a time. Its fill takes a column name and the SQL that fills the column. Its bind does the same and also takes the value for the placeholder in that SQL. Because the name, the expression and the value are appended in one call, the column list, the expression list and the parameters cannot drift apart. The constructor fills the twenty-two columns that are the same in both writers, and each writer then supplies the twenty-three that it decides itself.

The two statements differ in shape, so the helper offers two endings. oneRow gives INSERT ... VALUES with ON CONFLICT (CardOpLsh) DO NOTHING, which adjustPoints needs in order to notice a key that is already taken. rowPerHolder gives INSERT ... SELECT over the holders with their condition. I keep the conflict clause out of the second one, because the reset has no such clause today. There a duplicate key should go on failing the whole transaction instead of silently skipping a holder.

An obvious alternative is insertCardLogEntry from CardLogEntry.h, which already inserts a log row from a structure. It writes a single row, though, so the reset would need one call per holder, while the header promises a fixed number of statements whatever the number of holders. It also settles several columns by its own rules, and I would have to check each of them against what the points rows hold now. Sharing only the column list as a string constant would remove the repetition, but it would move the names even further from their values, which is the real problem.

One ordering rule has to survive. When the first attempt affects zero rows, adjustPoints hands the same statement and parameters to TimeStampedKey::insert, whose keyIndex defaults to 0, so the key must be the first bound value. The constants that the constructor fills bind nothing, so they do not shift any parameter. Binding CardOpLsh before the other columns therefore keeps it at index 0, and a comment at that call should say why it comes first.

The reset has a similar rule at the other end. Its condition may hold a placeholder for the kind, and that placeholder stands after the whole SELECT list. whichParams therefore has to follow the values of the columns, so I pass rows.params() + whichParams. For on-account clients whichParams is empty, and the sum is just the eight column values. The casts around the key prefix and around the kind stay too. PostgreSQL needs a type for a placeholder inside a concatenation, so bind accepts an expression around the placeholder instead of always writing a bare one.

Take a card with 100 points that receives 30, so that the UPDATE returns NowJiFen 130. Under the present lines, out.newPoints is 130 from value(0), out.oldPoints is 100, and the twelfth to fourteenth entries of params are 100, 30 and 130. They land in OldJiFenValue, JiFenValue and NowJiFenValue because those columns own the twelfth to fourteenth placeholders. Under the new lines the same three amounts are bound by name to the same three columns, and OldCardValue, CardValue, NowCardValue and ZsCardValue are 0 as before.

For the reset, take a holder with 120 points who comes first in key order, and a prefix P. The present SELECT gives the key P1, the points 120, -120 and 0, the balance expression in both OldCardValue and NowCardValue, and '积分归零' as BanCiName. The new calls carry the same expressions, so the row is the same. Memo, MokuanID and CKSN remain empty here, while adjustPoints keeps 'MZ' as MokuanID and its own CKSN and memo. Those columns must therefore stay out of the shared part.

Reading the RETURNING row by column name belongs to the same cleanup. QSqlRecord looks names up without regard to case, so the lower-case names that PostgreSQL reports for unquoted columns are found as well. The text helper from RecordValues.h already does this for texts, and only NowJiFen needs Money::fromVariant around the named value. With that, the comment about values 4, 5 and 6 is no longer true, and the explanation of the kind and type columns moves to where those columns are bound.

The column order inside the INSERT does change, because the shared columns now come first. That has no effect on what is stored, since every expression is listed under its own name. The statement text is assembled on each call, but for the same table and kind it comes out identical each time, so Db, which caches prepared statements by their text, can still reuse it. The number of statements sent does not change either. The dialog for adding points and the card assistant call these functions with the signatures they have today and need no change.

A test should read back a complete log row from each writer and compare it column by column, above all CardTypeID against CardGroupID, MokuanID, BanCiName, and the balance columns of a card that holds money. A column left out of the list would not necessarily fail, because the database could fill in a default, whereas a column named twice is refused outright by PostgreSQL. A second case should occupy the key of the clock's moment before calling adjustPoints, and check that the row arrives under the next free key with its other columns intact. That pins down the rule that the key is bound first.

@@ -5,7 +5,7 @@
  * holder of a kind with one INSERT ... SELECT of JF rows and then one UPDATE, after locking the
  * holders on Postgres. pointsLog reads a store's JF rows back for a period. Each writer opens its
  * own Db::Transaction and calls commit only as its last step; every refusal returns before that
- * step.
+ * step. Both writers put their JF insert together column by column with JfLogInsert.
  */
 #include "members/PointsAdjust.h"
 #include "core/RecordValues.h"
@@ -19,12 +19,69 @@
 #include "members/CardStore.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace lumba::members {
 
 namespace {
 
 using values::money;
+using values::text;
+
+// The insert of JF rows into the card-value log, put together column by column: each column is
+// named beside the SQL that fills it and the value bound into that SQL. The columns that both
+// writers fill alike are there from the start; the writer adds the others.
+class JfLogInsert
+{
+public:
+    explicit JfLogInsert(const QString &table) : m_table(table)
+    {
+        fill("OpTypeFlag", QStringLiteral("'JF'"));
+        for (const char *column : {"CardValue", "ZsCardValue", "GzCheckMoney", "SaleTcMoney"})
+            fill(column, QStringLiteral("0"));
+        for (const char *column : {"AccountID", "AccountName", "CheckTypeID", "CheckTypeName", "KeMuID", "KeMuName",
+                                   "ZhaiYaoID", "ZhaiYaoName", "GzCheckDate", "GzCheckOperator", "SalerCode", "SalerName"})
+            fill(column, QStringLiteral("''"));
+        for (const char *column : {"isAudit", "isChoiced"})
+            fill(column, QStringLiteral("'y'"));
+        for (const char *column : {"isTransfer", "isGzCheck", "isInvoice"})
+            fill(column, QStringLiteral("'n'"));
+    }
+
+    // A column filled by SQL without a placeholder: a constant or an expression over the holder.
+    void fill(const char *column, const QString &sql)
+    {
+        m_columns << QString::fromLatin1(column);
+        m_expressions << sql;
+    }
+    // A column filled from one bound value; the SQL holds exactly one placeholder.
+    void bind(const char *column, const QVariant &value, const QString &sql = QStringLiteral("?"))
+    {
+        fill(column, sql);
+        m_params << value;
+    }
+
+    // The statement for a single row. A key that is already taken affects no row.
+    QString oneRow() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (CardOpLsh) DO NOTHING")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")));
+    }
+    // The statement for one row per holder that meets the condition, whose own values follow params().
+    QString rowPerHolder(const QString &holders, const QString &which) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")), holders, which);
+    }
+    // The bound values in the order of the bind calls, which is that of the placeholders.
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -70,16 +127,15 @@
         out.message = QStringLiteral("该卡不存在!");
         return out;
     }
-    // From here on, the values come from the RETURNING row, not from the lookup. The log's
-    // CardTypeID takes the card's CardGroupID (value 4), and the log's CardGroupID and
-    // CardGroupName take the card's CardTypeID and CardTypeName (values 5 and 6).
+    // From here on, the values come from the RETURNING row, not from the lookup, and each is read
+    // by the name of its column.
     out.cardCode = found.first()->CardCode;
-    out.newPoints = Money::fromVariant(after->value(0));
+    out.newPoints = Money::fromVariant(after->value(QStringLiteral("NowJiFen")));
     // The points before are worked back from the stored result. For example, NowJiFen returned as
     // 130 after adding 30 gives 100. A change made elsewhere just before this one is counted in
     // the points before.
     out.oldPoints = out.newPoints - r.points;
-    out.cardKind = after->value(4).toString();
+    out.cardKind = text(*after, "CardGroupID");
     const QDate today = clock.today();
     // The card is held from here to the commit: the row carries this
     // moment, so that it follows every change of the card's points before it.
@@ -88,41 +144,36 @@
     // The stamp gets the store, this moment and the date the dialog opened with. Its CardOpLsh,
     // CreateDate and CreateTime go into the row below.
     stampAtChange(stamp, op.hotelId(), clock.now(), r.openedDate);
-    // ON CONFLICT DO NOTHING turns a key that is already taken into zero affected rows instead of
-    // an error, so the check below can retry with another key. The card-value columns are all 0
-    // and BanCiName is "加减积分".
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (CardOpLsh, HotelID, HotelName, FkHotelID, CKSN, OpTypeFlag, CardTypeID, CardGroupID, "
-                       "CardGroupName, CardCode, CardFaceID, ClientName, OldJiFenValue, JiFenValue, NowJiFenValue, "
-                       "OldCardValue, CardValue, NowCardValue, ZsCardValue, AccountID, AccountName, CheckTypeID, "
-                       "CheckTypeName, KeMuID, KeMuName, ZhaiYaoID, ZhaiYaoName, BanCiName, CheckoutDate, CreateDate, "
-                       "CreateTime, Operator, Memo, MokuanID, isAudit, isChoiced, isTransfer, isGzCheck, GzCheckMoney, "
-                       "GzCheckDate, GzCheckOperator, SalerCode, SalerName, SaleTcMoney, isInvoice) "
-                       "VALUES (?, ?, ?, ?, ?, 'JF', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, '', '', '', '', '', '', '', '', "
-                       "'加减积分', ?, ?, ?, ?, ?, 'MZ', 'y', 'y', 'n', 'n', 0, '', '', '', '', 0, 'n') "
-                       "ON CONFLICT (CardOpLsh) DO NOTHING")
-            .arg(ho.table(QStringLiteral("HY_CardValueOpLog")));
-    // The order must follow the nineteen placeholders of the insert. CheckoutDate is today by the
-    // clock, while CreateDate is the date from the dialog.
-    QVariantList params{stamp.CardOpLsh,
-                        op.hotelId(),
-                        op.hotelName(),
-                        after->value(1).toString(),
-                        r.ckSn,
-                        out.cardKind,
-                        after->value(5).toString(),
-                        after->value(6).toString(),
-                        out.cardCode,
-                        after->value(2).toString(),
-                        after->value(3).toString(),
-                        money(out.oldPoints),
-                        money(r.points),
-                        money(out.newPoints),
-                        today.toString(QStringLiteral("yyyy-MM-dd")),
-                        stamp.CreateDate,
-                        stamp.CreateTime,
-                        op.employeName(),
-                        r.memo};
+    JfLogInsert row(ho.table(QStringLiteral("HY_CardValueOpLog")));
+    // The key is bound first: the retry below puts another key in the place of the first value.
+    row.bind("CardOpLsh", stamp.CardOpLsh);
+    row.bind("HotelID", op.hotelId());
+    row.bind("HotelName", op.hotelName());
+    row.bind("FkHotelID", text(*after, "HotelID"));
+    row.bind("CKSN", r.ckSn);
+    // The log keeps the card's kind in CardTypeID and its type in CardGroupID and CardGroupName,
+    // the reverse of the card's own columns.
+    row.bind("CardTypeID", out.cardKind);
+    row.bind("CardGroupID", text(*after, "CardTypeID"));
+    row.bind("CardGroupName", text(*after, "CardTypeName"));
+    row.bind("CardCode", out.cardCode);
+    row.bind("CardFaceID", text(*after, "CardFaceID"));
+    row.bind("ClientName", text(*after, "ClientName"));
+    row.bind("OldJiFenValue", money(out.oldPoints));
+    row.bind("JiFenValue", money(r.points));
+    row.bind("NowJiFenValue", money(out.newPoints));
+    row.fill("OldCardValue", QStringLiteral("0"));
+    row.fill("NowCardValue", QStringLiteral("0"));
+    row.fill("BanCiName", QStringLiteral("'加减积分'"));
+    // CheckoutDate is today by the clock, while CreateDate is the date from the dialog.
+    row.bind("CheckoutDate", today.toString(QStringLiteral("yyyy-MM-dd")));
+    row.bind("CreateDate", stamp.CreateDate);
+    row.bind("CreateTime", stamp.CreateTime);
+    row.bind("Operator", op.employeName());
+    row.bind("Memo", r.memo);
+    row.fill("MokuanID", QStringLiteral("'MZ'"));
+    const QString insert = row.oneRow();
+    const QVariantList params = row.params();
     // The key of this moment, unless another change of the same
     // millisecond has it: then the next free millisecond from now.
     out.cardOpLsh = stamp.CardOpLsh;
@@ -203,27 +254,37 @@
     const QString keyPrefix = TimeStampedKey::storeMillis(op.hotelId()).firstTaken(now, [&](const QString &key) {
         return db.scalar(firstOfRun, {key + QLatin1Char('1')}, 0).toInt() == 0;
     });
-    // The parameter order is key prefix, store, store name, kind, CheckoutDate, CreateDate,
-    // CreateTime (HH:mm) and operator, followed by the kind for the WHERE clause. FkHotelID takes
-    // each holder's own HotelID.
-    QVariantList params{keyPrefix, op.hotelId(), op.hotelName(), kind, today, today,
-                        now.toString(QStringLiteral("HH:mm")), op.employeName()};
-    params += whichParams;
+    // Bound values are the same for the whole run; SQL expressions read each holder's own row.
+    JfLogInsert rows(log);
     // Each holder's row takes its key from the prefix and its place in key order: for example P1,
     // P2, P3 for holders A, B, C. Its points read old 120, change -120, now 0.
-    const int logged = db.execAffected(
-        QStringLiteral("INSERT INTO %1 (CardOpLsh, HotelID, HotelName, FkHotelID, CKSN, OpTypeFlag, CardTypeID, CardGroupID, "
-                       "CardGroupName, CardCode, CardFaceID, ClientName, OldJiFenValue, JiFenValue, NowJiFenValue, "
-                       "OldCardValue, CardValue, NowCardValue, ZsCardValue, AccountID, AccountName, CheckTypeID, "
-                       "CheckTypeName, KeMuID, KeMuName, ZhaiYaoID, ZhaiYaoName, BanCiName, CheckoutDate, CreateDate, "
-                       "CreateTime, Operator, Memo, MokuanID, isAudit, isChoiced, isTransfer, isGzCheck, GzCheckMoney, "
-                       "GzCheckDate, GzCheckOperator, SalerCode, SalerName, SaleTcMoney, isInvoice) "
-                       "SELECT CAST(? AS TEXT) || CAST(ROW_NUMBER() OVER (ORDER BY %3) AS TEXT), ?, ?, HotelID, '', 'JF', "
-                       "CAST(? AS TEXT), CardTypeID, CardTypeName, %3, %4, %5, COALESCE(NowJiFen, 0), -COALESCE(NowJiFen, 0), 0, "
-                       "%6, 0, %6, 0, '', '', '', '', '', '', '', '', '积分归零', ?, ?, ?, ?, '', '', 'y', 'y', 'n', 'n', 0, "
-                       "'', '', '', '', 0, 'n' FROM %2 WHERE %7")
-            .arg(ho.table(QStringLiteral("HY_CardValueOpLog")), holders, code, face, name, balance, which),
-        params);
+    rows.bind("CardOpLsh", keyPrefix,
+              QStringLiteral("CAST(? AS TEXT) || CAST(ROW_NUMBER() OVER (ORDER BY %1) AS TEXT)").arg(code));
+    rows.bind("HotelID", op.hotelId());
+    rows.bind("HotelName", op.hotelName());
+    rows.fill("FkHotelID", QStringLiteral("HotelID"));
+    rows.fill("CKSN", QStringLiteral("''"));
+    // Kind and type change places here as they do in adjustPoints.
+    rows.bind("CardTypeID", kind, QStringLiteral("CAST(? AS TEXT)"));
+    rows.fill("CardGroupID", QStringLiteral("CardTypeID"));
+    rows.fill("CardGroupName", QStringLiteral("CardTypeName"));
+    rows.fill("CardCode", code);
+    rows.fill("CardFaceID", face);
+    rows.fill("ClientName", name);
+    rows.fill("OldJiFenValue", QStringLiteral("COALESCE(NowJiFen, 0)"));
+    rows.fill("JiFenValue", QStringLiteral("-COALESCE(NowJiFen, 0)"));
+    rows.fill("NowJiFenValue", QStringLiteral("0"));
+    rows.fill("OldCardValue", balance);
+    rows.fill("NowCardValue", balance);
+    rows.fill("BanCiName", QStringLiteral("'积分归零'"));
+    rows.bind("CheckoutDate", today);
+    rows.bind("CreateDate", today);
+    rows.bind("CreateTime", now.toString(QStringLiteral("HH:mm")));
+    rows.bind("Operator", op.employeName());
+    rows.fill("Memo", QStringLiteral("''"));
+    rows.fill("MokuanID", QStringLiteral("''"));
+    // The WHERE clause stands last in the statement, so its value follows those of the columns.
+    const int logged = db.execAffected(rows.rowPerHolder(holders, which), rows.params() + whichParams);
     // Right-hand sides use the row's old values, so SumJiFen takes the points before they are
     // cleared. For example, SumJiFen 500 with NowJiFen 120 becomes 620 and 0.
     db.exec(QStringLiteral("UPDATE %1 SET SumJiFen = ROUND(COALESCE(SumJiFen, 0) + COALESCE(NowJiFen, 0), 4), NowJiFen = 0, "
